Text pasted while the menu's help is shown is dropped without a word, whereas at the menu the bottom row tells how much was dropped. The help should treat pasted text as the menu does: never as a key, with the running count told on the bottom row until a key is typed, which clears that row and closes the help. The two screens have drifted because each has its own key reading. They should share one rule, and the digits and Ctrl-R should likewise share one way of opening a session. What each key does stays as it is.

The `Help` and `Waiting` states of `Step` do nearly the same work. Each returns early until `nextPollUs_` is reached, reads a key, skips whatever was pasted and schedules the next poll. They differ in what they do with the pasted keys: `Waiting` counts each one in `pastedDropped_` and tells the total through `Notice`, while `Help` overwrites `key` with the next one and keeps no count.

That difference looks like an accident of two copies, not a decision. The comment in `Waiting` gives the reason for telling: a clipboard must not quit, pulse the reset or open a route, so the text is dropped, and told. An operator who pastes into the help deserves the same answer. Today they see nothing happen and cannot tell whether the paste arrived.

Take the two characters "q0" pasted while the help is up, arriving as two pasted keys. Under the present lines the inner loop reads "q", then "0", then an empty key. `state_` stays `Help`, the poll time moves on, and the screen says nothing. With the shared reading, `pastedDropped_` becomes 2 and the bottom row shows `kPasteNotTaken` followed by "2 bytes dropped". The help stays open in both cases, because pasted text is still not a key.

I could add the counter and the `Notice` call to the `Help` branch and stop there. That would fix the symptom and leave two longer copies of the same rule, which is how the gap arose. I prefer one function, `TypedKey`, that owns the rule: drop what was pasted, count it, tell it, and hand back a typed key or an empty one. Both states then become one branch, and the one real difference between them is what a typed key does.

`RouteMenu` is declared in a header that I want to leave alone, so the shared code takes the form of free functions in the unnamed namespace. They receive what they need as arguments. `TypedKey` takes the console and a reference to the existing `pastedDropped_`, so no new state is needed, and the poll interval comes from `RouteMenu::kKeyPollUs`, which is public.

Presenting needs care. `Waiting` calls `Present` when no key was typed, and `Help` does not. A notice set during the help might therefore never reach the terminal, since the help's rows do not change after `ShowHelp` has presented them. `TypedKey` presents whenever it returns an empty key, so the notice is handed over at the same poll. The console describes frames as handed over when the screen changed, with a separate call to force one, so an idle help screen probably costs nothing extra.

When a typed key is found, the count goes back to zero and the notice is cleared before the key is acted on, as `Waiting` does now. For the help this means that the key that closes it also clears the bottom row. If some other news stands there at that moment, it goes too, which is what a key typed at the menu already does. I accept that, because the alternative is a paste notice that outlives the help it belongs to.

One case stays as it is at the menu. If pasted text and a typed key are waiting at the same poll, the present code sets the notice and clears it again before anything is presented, so the operator never sees it. The new function skips the pointless set and goes straight to clearing. The result is the same: the typed key has been answered, and the paste is not mentioned.

The merged branch has to remember which screen it was on before it sets `state_` to `Draw`. The order matters: `Act` may call `ShowHelp`, which sets `state_` to `Help`, so `Draw` has to be assigned first, as it is today. I therefore read `state_ == State::Waiting` into a local, assign `Draw`, and call `Act` only for the menu. A "Q" typed at the help still just goes back to the menu and does not quit.

Only an empty key needs a new poll time in that branch. After a typed key the state is normally `Draw`, which sets `nextPollUs_` itself, and `ShowHelp` sets it as well. The sum of the current time and the interval is written out at each of these points now, so I give it one small function and use it in all of them.

`Act` has the same kind of doubling. A digit from 0 to 5 and `kResetAndCapture` each write the route register, clear the screen and call `OpenSession` with a title and the stored baud. The Ctrl-R copy spells out route 0 three times, and it differs from the key "0" only in passing true as the second argument of `SessionStart::On`. Any later change to how a session is opened would have to be made twice, and a missed copy would show up only for one key.

I split that into two steps. `SessionFor` says which session a key opens, if it opens one, and `OpenRoute` carries it out from `start.route`. For "3" the old and new lines both write 3 to the register, clear the screen, and open `kRouteTitles[3]` with `SessionStart::On(3)`. For Ctrl-R both write 0 and open `kRouteTitles[0]` with `SessionStart::On(0, true)`. A "6" yields no session in either form and falls through to the later comparisons. "R" and Ctrl-R are different strings, so testing for sessions first cannot take the reset key away.

A fuller table covering the help, the reset and quitting is possible too, but those have one action each and nothing in common to share. Quitting throws `ProgramExit`, and the help needs the private `ShowHelp`, so a table would need callbacks for little gain. The chain of comparisons stays for them.

A test should open the help, paste a few characters including "q", and check that the help is still there and that the bottom row gives the right count. A second paste should raise the count, and a typed key should then bring back the menu with the row cleared. It is also worth pinning down that "0" and Ctrl-R open the same title and differ only in the reset. One layout point still has to be checked by eye: if the help's last line stands on the bottom row, the notice probably covers it until a key is typed.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/config_report.hpp"
 #include "config/config_loader.hpp"
@@ -47,6 +50,51 @@
   }
 }
 
+// When the menu, or its help, next looks for a key.
+uint64_t NextKeyPollUs(Console& console) {
+  return console.clock().NowUs() + RouteMenu::kKeyPollUs;
+}
+
+// The next key typed, for the menu and its help alike; empty: none yet,
+// and what changed on the screen is handed over.
+// Pasted text is never their key (a clipboard must not quit, pulse the
+// reset, open a route or close the help): it is dropped, and the bottom
+// row tells how much, until a key is typed.
+KeyCode TypedKey(Console& console, uint64_t& pastedDropped) {
+  bool pasted = false;
+  KeyCode key = console.ReadKey(&pasted);
+  while (!key.empty() && pasted) {
+    ++pastedDropped;
+    key = console.ReadKey(&pasted);
+  }
+  if (!key.empty()) {
+    pastedDropped = 0;
+    console.Notice({});
+    return key;
+  }
+  if (pastedDropped != 0)
+    console.Notice(std::string(kPasteNotTaken) + std::to_string(pastedDropped) +
+                   " bytes dropped");
+  console.Present();
+  return key;
+}
+
+// The session a key of the menu opens, if it opens one.
+std::optional<SessionStart> SessionFor(std::string_view key) {
+  // The VSC7420's session, then its reset right after its first look: the
+  // boot from its first byte.
+  if (key == kResetAndCapture) return SessionStart::On(0, true);
+  if (key.size() == 1 && key[0] >= '0' && key[0] <= '5') return SessionStart::On(key[0] - '0');
+  return std::nullopt;
+}
+
+// Wires the UART to the session's route and opens the session on it.
+void OpenRoute(Machine& m, ProgramLoop& loop, const SessionStart& start) {
+  m.board.WriteRegister(board::kRouteRegister, start.route);
+  m.console.ClearScreen();
+  loop.OpenSession(std::string(kRouteTitles[start.route]), m.store.baud, start);
+}
+
 }  // namespace
 
 void PrepareBoard(Machine& m) {
@@ -72,39 +120,20 @@
       m_.console.SetPosition(static_cast<int>(kMenuRows.size()) + 1, 1);
       m_.console.Present();
       state_ = State::Waiting;
-      nextPollUs_ = m_.console.clock().NowUs() + kKeyPollUs;
+      nextPollUs_ = NextKeyPollUs(m_.console);
       return;
-    case State::Help: {
-      if (m_.console.clock().NowUs() < nextPollUs_) return;
-      bool pasted = false;
-      KeyCode key = m_.console.ReadKey(&pasted);
-      while (!key.empty() && pasted) key = m_.console.ReadKey(&pasted);
-      nextPollUs_ = m_.console.clock().NowUs() + kKeyPollUs;
-      if (!key.empty()) state_ = State::Draw;
-      return;
-    }
+    case State::Help:
     case State::Waiting: {
       if (m_.console.clock().NowUs() < nextPollUs_) return;
-      bool pasted = false;
-      KeyCode key = m_.console.ReadKey(&pasted);
-      // Pasted text is never the menu's keys (a clipboard must not quit,
-      // pulse the reset or open a route): it is dropped, and told.
-      while (!key.empty() && pasted) {
-        ++pastedDropped_;
-        key = m_.console.ReadKey(&pasted);
-      }
-      if (pastedDropped_ != 0)
-        m_.console.Notice(std::string(kPasteNotTaken) + std::to_string(pastedDropped_) +
-                          " bytes dropped");
+      const KeyCode key = TypedKey(m_.console, pastedDropped_);
       if (key.empty()) {
-        m_.console.Present();
-        nextPollUs_ = m_.console.clock().NowUs() + kKeyPollUs;
+        nextPollUs_ = NextKeyPollUs(m_.console);
         return;
       }
-      pastedDropped_ = 0;
-      m_.console.Notice({});
+      // A key typed at the help closes it and does no more.
+      const bool atMenu = state_ == State::Waiting;
       state_ = State::Draw;
-      Act(UpperCase(key));
+      if (atMenu) Act(UpperCase(key));
       return;
     }
   }
@@ -118,24 +147,15 @@
   m_.console.WriteText(kHelpDismiss);
   m_.console.Present();
   state_ = State::Help;
-  nextPollUs_ = m_.console.clock().NowUs() + kKeyPollUs;
+  nextPollUs_ = NextKeyPollUs(m_.console);
 }
 
 void RouteMenu::Act(const std::string& key) {
   if (key == keys::KeyF1 || key == "?" || key == keys::KeyShiftF1) return ShowHelp();
-  if (key.size() == 1 && key[0] >= '0' && key[0] <= '5') {
-    const int route = key[0] - '0';
-    m_.board.WriteRegister(board::kRouteRegister, route);
-    m_.console.ClearScreen();
-    loop_.OpenSession(std::string(kRouteTitles[route]), m_.store.baud, SessionStart::On(route));
+  if (const std::optional<SessionStart> start = SessionFor(key)) {
+    OpenRoute(m_, loop_, *start);
   } else if (key == "R") {
     loop_.outbox.PulseReset();
-  } else if (key == kResetAndCapture) {
-    // The VSC7420's session, then its reset right after its first look:
-    // the boot from its first byte.
-    m_.board.WriteRegister(board::kRouteRegister, 0);
-    m_.console.ClearScreen();
-    loop_.OpenSession(std::string(kRouteTitles[0]), m_.store.baud, SessionStart::On(0, true));
   } else if (key == "Q") {
     m_.board.WriteRegister(board::kRouteRegister, 0);
     throw ProgramExit{0, 0};
